The income and expense tests know their two sides in too many places. The widget lookup keeps two parallel braced lists whose order must match. Several tests also work out again, from the `expense` flag, the column prefix, the category column and number, the grid or the delete question, and the seeding of rows holds two nearly identical INSERT statements. A change to one side is therefore easy to make in one place and miss in another. Those facts should be stated once per panel and read from there, and the seeding should have one statement. Every check must stay as strict as it is.

The `Panel` struct exists so that a test can treat the income side and the expense side alike, but it only does half of that job. It carries the widgets, the table name and a sample category. The other facts that differ between the sides are left to the tests, which derive them again from the `expense` flag.

The first awkward spot is `panel()` itself. It returns one of two braced lists of ten values each, and its own comment warns that a new field must be added at the same place in both. Four neighbouring fields are all `QComboBox*`, so if two of them were swapped in only one list, the code would still compile and the tests would drive the wrong control. I want to extend `Panel`, and doing that on top of two lists would make this hazard worse.

So I turn the two lists into one. A small generic lambda, `side`, takes the income value and the expense value and returns the one that matches the flag. Each field then has a single entry with both variants next to each other, for example `side("ComboBox2", "ComboBox7")` for `accountKeys`. The parameters are taken by value as `auto`, so string literals of different lengths, such as `"InGrid1"` and `"Utgrid"`, both decay to `const char*`, and the same lambda also handles two `QString` values.

The lookups give the same widgets as before. With `expense` false, the amount box is still found as `InAdvMoneyEdit1` and the button as `AdvGlowButton4`. With `expense` true, they are `UtAdvMoneyEdit1` and `AdvGlowButton8`. `child` still aborts the run when a name is missing, so a mistyped name in the merged list cannot go unnoticed.

With one list in place, new fields are cheap. I add `prefix` for the start of the column names, `categoryColumn` for the column that holds the category number, `categoryKey` for the number of the sample category, and `deleteQuestion` for the text a right click asks. `categoryColumn` needs a field of its own because it cannot be built from the prefix and one common ending: the names are `InTyp` and `UtPKonto`. I choose `categoryKey` over a name closer to `categoryNumbers`, since that one is already a combo box.

The test that checks the stored amount currently picks `Ut` or `In` inside the arguments of its query. With `p.prefix` and `p.table`, an expense still gives `SELECT UtSumma FROM Utgift` and an income still gives `SELECT InSumma FROM Inkomst`. The expected `units` are unchanged.

The test that adds and then deletes an entry benefits most. It now holds four separate decisions on the flag for the prefix, the category column, the expected number and the grid, and then a fifth for the question. For an expense, the joined value still ends in `|2026|3|2505000|4100`, because `categoryKey` is `4100` on that side; for an income it still ends in `1100`. The expected balance stays outside the struct, because the direction of the balance is what these tests are about and I prefer it written out where it is checked.

The delete question needs more care, because the text is compared exactly, including its spaces. The template for an expense is `Radera följande utgift med Id: %1  ? `. With `arg(1)` it becomes `Radera följande utgift med Id: 1  ? `, which is the literal the test compares with today, two spaces before the question mark included.

For the empty grid the expected text has three spaces between the colon and the question mark. Replacing `%1` with an empty string leaves the one space before the marker and the two after it, so `deleteQuestion.arg(QString())` gives exactly that text. A null `QString` works here, because `arg` replaces the marker with nothing. The two checks also become clearer together: they now say that it is one question, once with an Id and once without.

Two further tests look the grid up by a conditional on the flag and then build a `Panel` just to read its `table`. Each of them can build the `Panel` once and use both `p.grid` and `p.table`. In the cancelled delete I create it just before the right click, and the form reference stays because the lines above and below still look up the two account lists through it. In the test with the missing account, the form reference has no other use, so `panel(t.form1(), expense)` replaces it. The cells stay `(0, 0)` and `(1, 1)`, and the expected row counts stay 3 and 2.

`insertRows` cannot take its facts from a `Panel`, because a `Panel` needs the form of a started program and the seeding has to be able to run before that. I considered a separate struct of plain facts that both could share. It would mean a second type and more indirection for the sake of one helper, so I keep the table with its columns and the category number local to `insertRows` and say why in a comment. The category numbers thus remain written in two places, which I accept.

What does go away in `insertRows` is the second copy of the statement. The VALUES part now exists once, with the table and its columns filled into `%1`, the day into `%2`, the amount into `%3` and the category into `%4`. For the second row on the expense side, both forms produce `INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto) VALUES ('2026-03-02', '1', 2026, 3, 20000, '4100')`. Chained `arg` calls are safe here, because none of the inserted texts contains a percent sign and each marker is followed by a character that is not a digit.

I leave the remaining uses of the flag alone where they express an expectation, such as the account choice that is kept only after a cancelled expense delete. Moving such expectations into `Panel` would hide the behaviour under test behind a field name. The struct should describe what a panel is, and the tests should say what it does.

No new test case is needed, since the existing cases already exercise every new field on both sides: the prefix and the category column in the stored-row checks, the question in the confirmed and the empty delete, and the grid in each right click. What matters when running them is that the exact comparisons are still exact. A wrong prefix would name a column the table probably lacks, and a wrong space in the template would fail the question check.

@@ -31,39 +31,40 @@
     QDateEdit* date;
     QPushButton* add;
     DataGrid* grid;
-    // Database table of the panel ("Inkomst" or "Utgift"); its column names begin with "In" or
-    // "Ut", which the tests prefix onto "Summa", "Datum" and the rest.
+    // Database table of the panel ("Inkomst" or "Utgift").
     QString table;
-    QString category; // a category of the panel's kind in the shipped chart
+    // "In" or "Ut": the table's column names begin with it, so the tests put it before "Summa",
+    // "Datum" and the rest.
+    QString prefix;
+    // The table's column for the category number; the two tables name it differently after the
+    // prefix.
+    QString categoryColumn;
+    QString category;    // a category of the panel's kind in the shipped chart
+    QString categoryKey; // the number of that category, as categoryColumn stores it
+    // What a right click in the grid asks before it deletes a row; %1 stands for the Id.
+    QString deleteQuestion;
 };
 
 // Looks up the controls by object name, so renaming a widget in the form breaks every test here.
-// The braced lists fill Panel in field order, so a new field must be added at the same place in
-// both lists.
+// The braced list fills Panel in field order; each entry gives the income value first, then the
+// expense value.
 Panel panel(TForm1& f, bool expense) {
-    if (expense)
-        return {child<QComboBox>(f, "ComboBox14"),
-                child<QComboBox>(f, "ComboBox7"),
-                child<QComboBox>(f, "ComboBox8"),
-                child<QComboBox>(f, "ComboBox9"),
-                child<MoneyEdit>(f, "UtAdvMoneyEdit1"),
-                child<QDateEdit>(f, "UtDatePicker1"),
-                child<QPushButton>(f, "AdvGlowButton8"),
-                child<DataGrid>(f, "Utgrid"),
-                QStringLiteral("Utgift"),
-                QStringLiteral("Livsmedel")};
-    // Income panel: same field order as the expense list above, with the income table and the
-    // category "Lön".
-    return {child<QComboBox>(f, "ComboBox13"),
-            child<QComboBox>(f, "ComboBox2"),
-            child<QComboBox>(f, "ComboBox10"),
-            child<QComboBox>(f, "ComboBox11"),
-            child<MoneyEdit>(f, "InAdvMoneyEdit1"),
-            child<QDateEdit>(f, "InDatePicker1"),
-            child<QPushButton>(f, "AdvGlowButton4"),
-            child<DataGrid>(f, "InGrid1"),
-            QStringLiteral("Inkomst"),
-            QStringLiteral("Lön")};
+    const auto side = [expense](auto ofIncome, auto ofExpense) { return expense ? ofExpense : ofIncome; };
+    return {child<QComboBox>(f, side("ComboBox13", "ComboBox14")),
+            child<QComboBox>(f, side("ComboBox2", "ComboBox7")),
+            child<QComboBox>(f, side("ComboBox10", "ComboBox8")),
+            child<QComboBox>(f, side("ComboBox11", "ComboBox9")),
+            child<MoneyEdit>(f, side("InAdvMoneyEdit1", "UtAdvMoneyEdit1")),
+            child<QDateEdit>(f, side("InDatePicker1", "UtDatePicker1")),
+            child<QPushButton>(f, side("AdvGlowButton4", "AdvGlowButton8")),
+            child<DataGrid>(f, side("InGrid1", "Utgrid")),
+            side(QStringLiteral("Inkomst"), QStringLiteral("Utgift")),
+            side(QStringLiteral("In"), QStringLiteral("Ut")),
+            side(QStringLiteral("InTyp"), QStringLiteral("UtPKonto")),
+            side(QStringLiteral("Lön"), QStringLiteral("Livsmedel")),
+            side(QStringLiteral("1100"), QStringLiteral("4100")),
+            side(QStringLiteral("Radera följande inkomst med Id: %1  ? "),
+                 QStringLiteral("Radera följande utgift med Id: %1  ? "))};
 }
 
 // Two accounts: 1 "Lönekonto" holding 1 000,00 and 2 "Buffert" holding 0.
@@ -112,18 +113,17 @@
 void insertRows(TestProgram& t, bool expense) {
     // Writes dates 2026-03-01..03 with amounts 10000, 20000 and 30000 directly, so account
     // balances are not changed by these rows.
-    for (int i = 1; i <= 3; ++i) {
-        if (expense)
-            t.sql(QStringLiteral("INSERT INTO Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto)"
-                                 " VALUES ('2026-03-0%1', '1', 2026, 3, %2, '4100')")
-                      .arg(i)
-                      .arg(i * 10000));
-        else
-            t.sql(QStringLiteral("INSERT INTO Inkomst (InDatum, InKonto, InYear, InMonth, InSumma, InTyp)"
-                                 " VALUES ('2026-03-0%1', '1', 2026, 3, %2, '1100')")
-                      .arg(i)
-                      .arg(i * 10000));
-    }
+    // The names are spelled out here, not taken from a Panel: that needs the form of a started
+    // program, and rows are seeded before the start.
+    const QString into = expense ? QStringLiteral("Utgift (UtDatum, UtKonto, UtYear, UtMonth, UtSumma, UtPKonto)")
+                                 : QStringLiteral("Inkomst (InDatum, InKonto, InYear, InMonth, InSumma, InTyp)");
+    const QString categoryKey = expense ? QStringLiteral("4100") : QStringLiteral("1100");
+    for (int i = 1; i <= 3; ++i)
+        t.sql(QStringLiteral("INSERT INTO %1 VALUES ('2026-03-0%2', '1', 2026, 3, %3, '%4')")
+                  .arg(into)
+                  .arg(i)
+                  .arg(i * 10000)
+                  .arg(categoryKey));
 }
 
 // Every data function starts with the bool column "expense"; any further columns are added after
@@ -217,10 +217,7 @@
     p.add->click();
     QVERIFY(t.dialogs.messages.empty());
     // The table starts empty, so the single stored amount is the row just added.
-    QCOMPARE(t.scalar(QStringLiteral("SELECT %1Summa FROM %2")
-                          .arg(expense ? QStringLiteral("Ut") : QStringLiteral("In"), p.table))
-                 .toLongLong(),
-             units);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT %1Summa FROM %2").arg(p.prefix, p.table)).toLongLong(), units);
     // Buffert starts at 0, so its balance equals the amount, negated for an expense.
     QCOMPARE(balance(t, 2), expense ? -units : units);
 }
@@ -340,24 +337,21 @@
     QVERIFY(t.dialogs.messages.empty());
     QCOMPARE(balance(t, 1), expense ? 10000000 - 2505000 : 10000000 + 2505000);
     QCOMPARE(balance(t, 2), 0);
-    const QString prefix = expense ? QStringLiteral("Ut") : QStringLiteral("In");
     // The columns are joined with '|' so one comparison covers date, account, year, month, amount
     // and category number.
     const QString stored =
         t.scalar(QStringLiteral("SELECT %1Datum || '|' || %1Konto || '|' || %1Year || '|' ||"
                                 " %1Month || '|' || %1Summa || '|' || %2 FROM %3")
-                     .arg(prefix, expense ? QStringLiteral("UtPKonto") : QStringLiteral("InTyp"), p.table))
+                     .arg(p.prefix, p.categoryColumn, p.table))
             .toString();
     // Year 2026 and month 3 follow from today being 10 March, before the break day.
-    QCOMPARE(stored, QStringLiteral("%1|1|2026|3|2505000|%2")
-                         .arg(dateText, expense ? QStringLiteral("4100") : QStringLiteral("1100")));
+    QCOMPARE(stored, QStringLiteral("%1|1|2026|3|2505000|%2").arg(dateText, p.categoryKey));
 
     // The queued answer true confirms the delete question the right click raises.
     t.dialogs.answers = {true};
-    (expense ? child<DataGrid>(f, "Utgrid") : child<DataGrid>(f, "InGrid1"))->rightClickCell(1, 1);
+    p.grid->rightClickCell(1, 1);
     // The question has two spaces before the question mark; the text is compared exactly.
-    QCOMPARE(t.dialogs.last(), expense ? QStringLiteral("Radera följande utgift med Id: 1  ? ")
-                                       : QStringLiteral("Radera följande inkomst med Id: 1  ? "));
+    QCOMPARE(t.dialogs.last(), p.deleteQuestion.arg(1));
     QCOMPARE(rowCount(t, p.table), 0);
     // The balance returns exactly to 10000000, so add and delete use the same amount with opposite
     // signs.
@@ -524,8 +518,7 @@
 
     QCOMPARE(t.dialogs.messages.size(), size_t(1));
     // With no current row the question carries an empty Id: three spaces before the question mark.
-    QCOMPARE(t.dialogs.last(), expense ? QStringLiteral("Radera följande utgift med Id:   ? ")
-                                       : QStringLiteral("Radera följande inkomst med Id:   ? "));
+    QCOMPARE(t.dialogs.last(), p.deleteQuestion.arg(QString()));
     QCOMPARE(balance(t, 1), 10000000);
     QCOMPARE(balance(t, 2), 0);
     // The account choice survives, so this path does not clear and refill the account lists as an
@@ -552,9 +545,10 @@
     pick(child<QComboBox>(f, "ComboBox14"), QStringLiteral("L"));
     // false cancels the delete question.
     t.dialogs.answers = {false};
-    (expense ? child<DataGrid>(f, "Utgrid") : child<DataGrid>(f, "InGrid1"))->rightClickCell(0, 0);
-
-    QCOMPARE(rowCount(t, panel(f, expense).table), 3);
+    const Panel p = panel(f, expense);
+    p.grid->rightClickCell(0, 0);
+
+    QCOMPARE(rowCount(t, p.table), 3);
     QCOMPARE(balance(t, 1), 0);
     // After a cancelled income delete both panels' account lists are empty; after a cancelled
     // expense delete both keep "L".
@@ -577,12 +571,12 @@
     t.sql(QStringLiteral("INSERT INTO Konto2 (Konto, Knamn, Ktyp, Ksumma, Kdebit) VALUES"
                          " (2, 'A', 'A', 500, 'D'), (3, 'B', 'B', 700, 'D')"));
     t.start();
-    TForm1& f = t.form1();
-    (expense ? child<DataGrid>(f, "Utgrid") : child<DataGrid>(f, "InGrid1"))->rightClickCell(1, 1);
+    const Panel p = panel(t.form1(), expense);
+    p.grid->rightClickCell(1, 1);
     QCOMPARE(t.dialogs.messages.size(), size_t(1));
     // One row deleted, while accounts 2 and 3 keep 500 and 700: a missing account changes no other
     // balance.
-    QCOMPARE(rowCount(t, panel(f, expense).table), 2);
+    QCOMPARE(rowCount(t, p.table), 2);
     QCOMPARE(balance(t, 2), 500);
     QCOMPARE(balance(t, 3), 700);
 }
